The plot writer's reply tests read its getters directly after a request, but a QML screen updates only when a property's change signal arrives. If the writer changed its plot or failure reason without announcing it, the reply checks would still pass while the user kept seeing the old text. Please have the tests also check what a bound screen would show: genre, plot, failure reason, loading state and whether the user may generate. Cover typing and clearing a genre, a failure followed by two successes, each existing reply case, and the missing-key case. The existing checks stay.

The checks at the end of replies() ask the writer itself: they compare writer.generatedPlot() with plot and writer.failureReason() with reason, and then verify writer.canGenerate(). Those getters return the current state whenever they are called. They say nothing about whether anyone was told that the state had changed.

That matters because PlotWriter is a QML element. Its genre, generatedPlot, isLoading, canGenerate and failureReason are properties with a NOTIFY signal each, and a QML binding evaluates again only when that signal arrives. A setter that stores the value and forgets to emit gives a correct getter and a stale screen.

Take the failure reason as an example. Suppose a reply with an error object arrives and the writer stores "The model is overloaded" as its failure but does not emit failureReasonChanged. The present comparison in replies() reads the getter, gets the quoted message and passes. The user sees no explanation at all, because the bound text is still the empty string it read at the start.

noKeyAsksNothing() is already better placed, because it has a QSignalSpy named reasonChanged and expects exactly one signal. A spy counts emissions, though, and does not say which value a listener would read at that moment. A signal emitted before the member is assigned is counted like any other, while the binding behind it picks up the old reason.

I could put more spies into the tests and compare their counts. I decide against that, since a count ties the test to how often the writer emits, and a harmless repeated emission would then fail a test although the screen is right. What I care about is the value a listener ends up with, so I want to test that value directly.

So I write a small class, BoundScreen, which behaves like a set of bindings. Its constructor reads the five properties once. After that, each stored value is refreshed only from its own change signal. If a signal is missing, or comes before the new value is in place, BoundScreen keeps the old value, and the comparison with the expected one fails.

It is important that each signal refreshes only its own property. canGenerate depends on both the genre and the loading state, so it would be tempting to refresh it on genreChanged or isLoadingChanged as well. That would hide exactly the mistake I want to catch, namely a change to one of those two that does not also announce canGenerateChanged.

Lifetime needs some care, because the lambdas capture this. I give BoundScreen a QObject member, m_context, as the receiver context, so the connections end when the screen is destroyed. In each test the screen is declared after the writer and is therefore destroyed first, so nothing can call into a dead screen while the writer goes away. The class is neither copyable nor movable, since a copy would hold values that no signal refreshes.

The first new test, aBoundScreenFollowsTheGenre(), needs no request. A screen bound to a fresh writer shows an empty genre and canGenerate() false. After "noir" it shows "noir" and true. Changing to "film noir" moves the genre and leaves canGenerate() true. Setting an empty QString brings back the empty genre and false. That last step is the interesting one, because a writer that announces only the change to a non-empty genre would leave the button enabled with nothing typed.

The second, aBoundScreenFollowsEachRequest(), uses one writer and one screen for three requests. The first is answered with status 500 and the message "The model is overloaded". Right after generate() the screen has to show loading and canGenerate() false. Once loading drops, canGenerate() is true again and the reason is the service's message in its quotes. The second request must clear that reason at once and end with "First plot.". The third must clear "First plot." at once and end with "Second plot.".

Keeping the same screen through all three requests is deliberate. The clearing steps are only meaningful when the screen holds something to clear, and a fresh screen would start empty and pass without any signal. I wait on screen.isLoading() and not on the writer, so a missing announcement at the end of a request shows up as a time-out of QTRY_VERIFY.

In replies() I create the screen right after the genre "horror" is set, so it starts with canGenerate() true and no plot or reason. After the request it must hold the same plot and reason that the row expects from the getters, must not be loading and must allow another press. Rows with a plot or a reason therefore prove that the announcement came with the right value. Rows that expect both to be empty prove less, since the screen starts that way, but they do rule out a stray value being left behind.

For the missing key I add the same kind of screen after the genre "comedy" is set. The message handler is restored without waiting there, so the reason has to reach the screen inside generate() itself. I compare screen.failureReason() with noKey, and I check that the screen is not loading and still allows a press. The spy and its count of one stay, because they pin down something the screen does not.

No expectation here goes beyond the property declarations and the outcomes the tests already state, so I expect the writer to pass as it is. Its setters are the one thing still to be checked by running the tests: they probably emit after assigning, as the NOTIFY declarations require. If one does not, the failure is a real defect on the screen and not an artefact of the test.

@@ -68,6 +68,50 @@
            contentJson + R"(},"finish_reason":"stop"}]})";
 }
 
+// What a screen bound to a writer shows. Each value is read once at the start and again only when
+// its own property's change signal arrives, as a QML binding does it. A change that the writer
+// does not announce therefore leaves the old value here.
+class BoundScreen final
+{
+    Q_DISABLE_COPY_MOVE(BoundScreen)
+
+public:
+    explicit BoundScreen(const PlotWriter &writer)
+        : m_genre(writer.genre()),
+          m_generatedPlot(writer.generatedPlot()),
+          m_failureReason(writer.failureReason()),
+          m_isLoading(writer.isLoading()),
+          m_canGenerate(writer.canGenerate())
+    {
+        const PlotWriter *source = &writer;
+        QObject::connect(source, &PlotWriter::genreChanged, &m_context,
+                         [this, source] { m_genre = source->genre(); });
+        QObject::connect(source, &PlotWriter::generatedPlotChanged, &m_context,
+                         [this, source] { m_generatedPlot = source->generatedPlot(); });
+        QObject::connect(source, &PlotWriter::failureReasonChanged, &m_context,
+                         [this, source] { m_failureReason = source->failureReason(); });
+        QObject::connect(source, &PlotWriter::isLoadingChanged, &m_context,
+                         [this, source] { m_isLoading = source->isLoading(); });
+        // Not refreshed by the genre or loading signals, although it depends on both values.
+        QObject::connect(source, &PlotWriter::canGenerateChanged, &m_context,
+                         [this, source] { m_canGenerate = source->canGenerate(); });
+    }
+
+    [[nodiscard]] QString genre() const { return m_genre; }
+    [[nodiscard]] QString generatedPlot() const { return m_generatedPlot; }
+    [[nodiscard]] QString failureReason() const { return m_failureReason; }
+    [[nodiscard]] bool isLoading() const { return m_isLoading; }
+    [[nodiscard]] bool canGenerate() const { return m_canGenerate; }
+
+private:
+    QString m_genre;
+    QString m_generatedPlot;
+    QString m_failureReason;
+    bool m_isLoading;
+    bool m_canGenerate;
+    QObject m_context; // ends the connections together with the screen
+};
+
 } // namespace
 
 class TestPlotWriter final : public QObject
@@ -78,6 +122,8 @@
     // The log list is shared by all tests and data rows, so it is emptied before each one runs.
     void init() { capturedLog.clear(); }
     void needsAGenreAndNoRequestUnderWay();
+    void aBoundScreenFollowsTheGenre();
+    void aBoundScreenFollowsEachRequest();
     void requestAsTheServiceReceivesIt();
     void replies_data();
     void replies();
@@ -105,6 +151,67 @@
     QVERIFY(writer.canGenerate()); // spaces count as a genre
     QCOMPARE(canGenerate.size(), 1);
     QCOMPARE(server.requestCount(), 0);
+}
+
+void TestPlotWriter::aBoundScreenFollowsTheGenre()
+{
+    StandInServer server;
+    useService(server.url(QStringLiteral("/v1/chat/completions")));
+    PlotWriter writer;
+    const BoundScreen screen(writer);
+    QCOMPARE(screen.genre(), QString());
+    QVERIFY(!screen.canGenerate());
+
+    writer.setGenre(QStringLiteral("noir"));
+    QCOMPARE(screen.genre(), QStringLiteral("noir"));
+    QVERIFY(screen.canGenerate());
+
+    writer.setGenre(QStringLiteral("film noir"));
+    QCOMPARE(screen.genre(), QStringLiteral("film noir"));
+    QVERIFY(screen.canGenerate());
+
+    // Clearing the genre has to be announced too, or the button would stay enabled.
+    writer.setGenre(QString());
+    QCOMPARE(screen.genre(), QString());
+    QVERIFY(!screen.canGenerate());
+}
+
+// One screen stays bound through a failure and two successes, so each request has something to clear.
+void TestPlotWriter::aBoundScreenFollowsEachRequest()
+{
+    StandInServer server;
+    server.route(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"), 500,
+                 errorBody(R"("The model is overloaded")"));
+    useService(server.url(QStringLiteral("/v1/chat/completions")));
+    PlotWriter writer;
+    writer.setGenre(QStringLiteral("noir"));
+    const BoundScreen screen(writer);
+
+    writer.generate();
+    QVERIFY(screen.isLoading());
+    QVERIFY(!screen.canGenerate());
+    // Waiting on the screen and not on the writer also requires the end of loading to be announced.
+    QTRY_VERIFY(!screen.isLoading());
+    QVERIFY(screen.canGenerate());
+    QCOMPARE(screen.failureReason(), serviceSaid(QStringLiteral("The model is overloaded")));
+
+    server.route(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"), 200,
+                 chatAnswer(R"("First plot.")"));
+    writer.generate();
+    // The old reason leaves the screen as the request starts.
+    QCOMPARE(screen.failureReason(), QString());
+    QTRY_VERIFY(!screen.isLoading());
+    QCOMPARE(screen.generatedPlot(), QStringLiteral("First plot."));
+
+    server.route(QStringLiteral("POST"), QStringLiteral("/v1/chat/completions"), 200,
+                 chatAnswer(R"("Second plot.")"));
+    writer.generate();
+    // So does the old plot.
+    QCOMPARE(screen.generatedPlot(), QString());
+    QTRY_VERIFY(!screen.isLoading());
+    QCOMPARE(screen.generatedPlot(), QStringLiteral("Second plot."));
+    QCOMPARE(screen.failureReason(), QString());
+    QVERIFY(screen.canGenerate());
 }
 
 void TestPlotWriter::requestAsTheServiceReceivesIt()
@@ -272,6 +379,7 @@
     useService(server.url(QStringLiteral("/v1/chat/completions")));
     PlotWriter writer;
     writer.setGenre(QStringLiteral("horror"));
+    const BoundScreen screen(writer);
 
     // The handler is installed only around one request and its wait, so the list holds exactly the
     // lines this request produced.
@@ -282,6 +390,11 @@
 
     QCOMPARE(writer.generatedPlot(), plot);
     QCOMPARE(writer.failureReason(), reason);
+    // A bound screen has to arrive at the same outcome through the change signals alone.
+    QCOMPARE(screen.generatedPlot(), plot);
+    QCOMPARE(screen.failureReason(), reason);
+    QVERIFY(!screen.isLoading());
+    QVERIFY(screen.canGenerate());
     // Whatever the outcome, the writer is ready for another press afterwards.
     QVERIFY(writer.canGenerate());
     if (logLine.isEmpty()) {
@@ -329,6 +442,7 @@
     qputenv("QUILLET_OPENAI_API_KEY", "");
     PlotWriter writer;
     writer.setGenre(QStringLiteral("comedy"));
+    const BoundScreen screen(writer);
     QSignalSpy reasonChanged(&writer, &PlotWriter::failureReasonChanged);
 
     const QtMessageHandler previous = qInstallMessageHandler(captureLog);
@@ -338,6 +452,10 @@
     qInstallMessageHandler(previous);
 
     QCOMPARE(writer.failureReason(), noKey);
+    // The screen has the reason just as soon, and its button stays ready.
+    QCOMPARE(screen.failureReason(), noKey);
+    QVERIFY(!screen.isLoading());
+    QVERIFY(screen.canGenerate());
     // The failure comes synchronously: one reason signal, never loading, and no request reaching
     // the server.
     QCOMPARE(reasonChanged.size(), 1);
